The fake mod provider identifies a function slot by its number, both when it empties a table word and when it looks up a slot's name. If the numbering, the name list and the provider table drift apart, everything still compiles, and a test quietly empties the wrong function or reports the wrong name. Such a mismatch in any function slot should stop the build and point at the slot concerned.

A `Slot` value does two jobs here. `drop` multiplies it by `sizeof(void*)` and clears one word of `table` at that offset, and `kNames` is ordered so that the same number picks the slot's name. The comment in `drop` says outright that this relies on `Slot` following the table's layout, but nothing around it enforces that. The array bound `F::kWords` does not help either, because swapped strings fill the array just as well as correctly ordered ones. The mods page tests use `slot_name` for their trace text and call `drop` with a slot variable, so a mismatch would probably show up as a confusing failure, or as a test that passes for the wrong function.

Two examples show the gap. With 8-byte pointers, slot 12 starts at byte 96, which is the `commit` word. If `kCommit` became 13 by mistake, `drop` would clear byte 104, the next word, and leave `commit` in place, with no complaint from the compiler. Likewise, if "resource_get" and "resource_set" traded places in `kNames`, the name looked up for `kResourceGet` would be "resource_set". With the new checks, the first mistake breaks the offset comparison for `commit`, the second breaks the name comparison for `resource_get`, and neither builds. With the correct values both comparisons hold and nothing changes at run time.

I want this at compile time, because everything involved is already constant: the enumerators, the `offsetof` of each table member, and the `constexpr` array of names. A runtime check in the constructor or in `drop` would only fire in a test that happens to get there, and it would need a way to report the problem. One small macro, `CHECK_SLOT`, takes the enumerator and the member, and the member token supplies both the offset and the expected name. I therefore don't write a third copy of the names as separate strings that could go stale. I prefer one `static_assert` per slot to a single combined condition, because the failing line then names the slot directly.

The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. That needs its own include. A missing name in the array also fails to compile, because a null pointer cannot become a `string_view` in a constant expression. The words `user_data`, `package_extension`, `package_label` and `locked_mode` have no `Slot` enumerator, so they get no line of their own. A shift in the name list around them would still be caught by the function names that follow. The macro is undefined right after its last use, so it doesn't leak into the rest of the source.

The checks do not compare the text that a slot function passes when it records a call, because that is a separate literal inside each function. The comment in `drop` should say that the layout assumption is now verified. No new runtime test is needed, since building the test program exercises every check. To confirm that the guard works, I can temporarily swap two names or change one enumerator and see that the build stops at the matching `CHECK_SLOT` line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -264,6 +265,44 @@
     "prepare_match",     "resource_count",     "resource_get",        "resource_set",
     "load_failure_count", "load_failure_get",  "locked_mode",         "prepare",
     "generation",        "quick_mod_set",      "commit_async",        "prepare_job"};
+
+// Each function slot must be the position of its member in the table and of its name in kNames.
+#define CHECK_SLOT(slot, member)                                                                  \
+  static_assert(offsetof(VantorLauncherCModProvider, member) == size_t(F::slot) * sizeof(void*)); \
+  static_assert(std::string_view(kNames[F::slot]) == #member)
+CHECK_SLOT(kPackageCount, package_count);
+CHECK_SLOT(kPackageGet, package_get);
+CHECK_SLOT(kPackageOptionGet, package_option_get);
+CHECK_SLOT(kPackageOptionChoice, package_option_choice);
+CHECK_SLOT(kPackageVersionCount, package_version_count);
+CHECK_SLOT(kPackageVersionGet, package_version_get);
+CHECK_SLOT(kPackageInstall, package_install);
+CHECK_SLOT(kPackageRemove, package_remove);
+CHECK_SLOT(kPackageEnable, package_enable);
+CHECK_SLOT(kPackageSelectVersion, package_select_version);
+CHECK_SLOT(kPackageOptionSet, package_option_set);
+CHECK_SLOT(kCommit, commit);
+CHECK_SLOT(kLastError, last_error);
+CHECK_SLOT(kFeatureCount, feature_count);
+CHECK_SLOT(kFeatureGet, feature_get);
+CHECK_SLOT(kOptionGet, option_get);
+CHECK_SLOT(kOptionChoice, option_choice);
+CHECK_SLOT(kFeatureEnable, feature_enable);
+CHECK_SLOT(kFeatureSet, feature_set);
+CHECK_SLOT(kValidationCount, validation_count);
+CHECK_SLOT(kValidationGet, validation_get);
+CHECK_SLOT(kPrepareMatch, prepare_match);
+CHECK_SLOT(kResourceCount, resource_count);
+CHECK_SLOT(kResourceGet, resource_get);
+CHECK_SLOT(kResourceSet, resource_set);
+CHECK_SLOT(kLoadFailureCount, load_failure_count);
+CHECK_SLOT(kLoadFailureGet, load_failure_get);
+CHECK_SLOT(kPrepare, prepare);
+CHECK_SLOT(kGeneration, generation);
+CHECK_SLOT(kQuickModSet, quick_mod_set);
+CHECK_SLOT(kCommitAsync, commit_async);
+CHECK_SLOT(kPrepareJob, prepare_job);
+#undef CHECK_SLOT
 
 }  // namespace
 
@@ -379,8 +418,8 @@
 void FakeModProvider::fail_on_call(Slot slot, int n) { on_call_[slot] = n; }
 
 // Finds the word by its position: slot 12 starts at byte 96 with 8-byte pointers. This relies on
-// Slot following the table's layout. The function pointer is not kept, so the slot stays empty
-// unless a test fills it again.
+// Slot following the table's layout, which the CHECK_SLOT lines verify at compile time. The
+// function pointer is not kept, so the slot stays empty unless a test fills it again.
 void FakeModProvider::drop(Slot slot) {
   // The table is 36 words; a function slot is one pointer-sized word.
   std::memset(reinterpret_cast<char*>(&table) + size_t(slot) * sizeof(void*), 0, sizeof(void*));
